When the check of a table's records hits a read failure, the caller learns only that some record could not be read. The table's damage information should give the number of the first unreadable record. If the data file ends too early, it should also give the counted records and the whole records present. If the check fails before any record is tried, it should name no record and keep nothing from earlier. A bad value that lies before the unreadable record should be reported in its place, because it comes first in record order.

The check reads records in blocks. `ReadRecords` asks `xbase::ReadExactlyAt` for a whole block and turns the result into a bool. On false, `CheckRun` sets `run.readFailed`, calls `plan.Stop(n)` with the first record of the block, and leaves the loop. `Conclude` then copies `run.damage` to the table only when `run.badValue` is set, so a read failure leaves `m_damage` as it was.

Two things are lost there. The first is the position: the unreadable record can be any of the `count` records in the block, yet the only number used is that of the first one, and even that never reaches the caller. The second is the order of findings. The whole block is dropped, so records that were read correctly before the failure are not looked at, and a bad value among them goes unreported. The comment on `Conclude` promises what one pass in record order would find, and this case breaks that promise.

The information is already available. `ReadExactlyAt` has an optional `done` parameter that receives the number of bytes read, and its return value separates a failed read (an errno) from a file that ends first (-1). Dividing `done` by the record length gives the number of whole records at the front of the block. The record after them is the one that could not be read.

I therefore let `ReadRecords` return a small struct with the number of whole records, whether the block is complete, and whether the file ended. `CheckRun` looks at the whole records exactly as it does now. If no bad value stops it, `n` has advanced to the first unreadable record, and the run stops there. A bad value found earlier returns from inside the loop, so it takes precedence without any extra comparison.

Take a table with a 200-byte header, 50-byte records and a count of 1000, whose records all fit into one block. After it is opened, its file is cut to 7670 bytes. The read starts at offset 200 and gets 7470 bytes. Today the result is `readFailed` with `m_damage` untouched. With the new code, 7470 / 50 gives 149 whole records, so `recNo` is 150, `countedRecords` is 1000 and `recordsInFile` is 149. The 20 bytes of record 150 that were read are never examined.

If record 100 of the same file also holds a bad date and is not deleted, the present code still reports only `readFailed`. The new code finds the date among the 149 whole records and reports `badValue` with `recNo` 100. The two counts stay 0 in that case, because the run returns before it reaches `StopUnread`.

A real read error differs from an early end. Suppose a block starts at record 5243 with the same record length, and the read fails with an errno after 12345 bytes. That makes 246 whole records, so `recNo` becomes 5489. The counts stay 0, because an I/O error says nothing about how many records the file holds. This lets a caller distinguish a file that was cut short from one that cannot be read.

The count `recordsInFile = recNo - 1` needs some care, since runs are handled by several tasks. A run that lies wholly beyond the end of the file computes a number that is too high. `Conclude` goes through the runs in order and returns at the first one that failed, so the run in which the file really ends is the one whose damage is kept. A run is skipped only when `stoppedAt` is below its first record, so a later failure cannot suppress an earlier run.

Some failures belong to no record. If `Flush` fails, no record has been tried, so I reset `m_damage` to an empty `CTableDamage`; otherwise a number from an earlier check could be taken for this one. If a run gets no descriptor, its `damage` is still in its initial state with `recNo` 0, and `Conclude` now copies that as well. Record numbers start at 1, so 0 cannot be confused with a real record.

I considered reading the block again record by record after a failure. That repeats reads on a file that is already failing, only to learn what `done` says at once. Comparing the file's size with the record count up front would not cover I/O errors, and the file could still be cut after the comparison. `DbfFile::ReadRecords` is no help either, because it returns only a status and not how far the read got.

The result flags keep their meaning, and a check that reads everything takes the same path as before. What callers can notice is that `m_damage` is now set together with `readFailed`, and that a bad value can be reported where a read failure was. I know that `CTableDamage` already has the two counts for a file with uncounted records, in the same sense of counted against present, so the fields suit this case. Its comment does not mention read failures and deserves a sentence of its own later.

A test should open a table, cut its file in the middle of a record, and expect `readFailed` with the right `recNo` and both counts. The cut has to come after opening, because opening refuses a record count beyond the file's size. A second case should put a bad value before the cut and expect `badValue` with that record's number and no `readFailed`. A cut exactly between two records is worth a case too, since the record after the last whole one must then be named.

@@ -167,8 +167,11 @@
   uint32_t first = 0;  // record numbers of the run
   uint32_t last = 0;
   std::vector<int64_t> passing;  // per tag, the records its filter passes
+  // A read failure: `damage` then has the first record that could not be
+  // read (0 when none was tried) and, when the file ends before it, the
+  // counted records and the whole records the file holds.
   bool readFailed = false;
-  bool badValue = false;  // then `damage`
+  bool badValue = false;  // then `damage` has the record, column and text
   CTableDamage damage;
 };
 
@@ -192,17 +195,45 @@
   }
 };
 
-// Reads `count` records from record `first` through `fd`.
-bool ReadRecords(int fd, const xbase::DbfFile& data, uint32_t first, uint32_t count, char* into) {
+// What reading a block of records came to.
+struct BlockRead {
+  uint32_t whole = 0;      // records read whole, from the block's first on
+  bool complete = false;   // every record of the block was read
+  bool fileEnded = false;  // the file ends before the block does
+};
+
+// Reads `count` records from record `first` through `fd`. When that stops
+// short, the records read whole before it are in `into` all the same.
+BlockRead ReadRecords(int fd, const xbase::DbfFile& data, uint32_t first, uint32_t count,
+                      char* into) {
   const size_t size = static_cast<size_t>(count) * data.record_length();
   const off_t offset = static_cast<off_t>(data.header_length()) +
                        static_cast<off_t>(first - 1) * static_cast<off_t>(data.record_length());
-  return xbase::ReadExactlyAt(fd, static_cast<uint64_t>(offset), into, size) == 0;
+  size_t done = 0;
+  const int error = xbase::ReadExactlyAt(fd, static_cast<uint64_t>(offset), into, size, &done);
+  BlockRead read;
+  read.complete = error == 0;
+  read.fileEnded = error < 0;
+  read.whole = read.complete ? count : static_cast<uint32_t>(done / data.record_length());
+  return read;
+}
+
+// Stops the run at record `recNo`, the first that could not be read whole.
+void StopUnread(TableCheckPlan& plan, RunCheck& run, uint32_t recNo, bool fileEnded) {
+  run.readFailed = true;
+  run.damage.recNo = static_cast<int32_t>(recNo);
+  if (fileEnded) {
+    run.damage.countedRecords = plan.table->m_pOpenState->data->record_count();
+    run.damage.recordsInFile = recNo - 1;
+  }
+  plan.Stop(recNo);
 }
 
 // The values of each live record of the run, and per tag the records its
 // filter passes. Reads the data file through a descriptor of its own and
-// evaluates the filters; touches no tag and no buffer of the table.
+// evaluates the filters; touches no tag and no buffer of the table. Of a
+// block that cannot be read to its end, the records before the unreadable
+// one are still looked at: a bad value among them comes first.
 void CheckRun(TableCheckPlan& plan, RunCheck& run) {
   if (plan.stoppedAt.load() < run.first)
     return;
@@ -219,12 +250,8 @@
   for (uint32_t n = run.first; n <= run.last;) {
     const uint32_t count =
         std::min<uint32_t>(static_cast<uint32_t>(block.size() / length), run.last - n + 1);
-    if (!ReadRecords(fd, data, n, count, block.data())) {
-      run.readFailed = true;
-      plan.Stop(n);
-      break;
-    }
-    for (uint32_t i = 0; i < count; ++i, ++n) {
+    const BlockRead read = ReadRecords(fd, data, n, count, block.data());
+    for (uint32_t i = 0; i < read.whole; ++i, ++n) {
       const char* record = block.data() + i * length;
       if (!xbase::DbfFile::IsDeleted({record, length}) &&
           FindBadValue(table, record, &run.damage)) {
@@ -239,6 +266,10 @@
         if (plan.filters[t] != nullptr && plan.filters[t]->EvaluateFilter(bytes))
           ++run.passing[t];
       }
+    }
+    if (!read.complete) {
+      StopUnread(plan, run, n, read.fileEnded);  // n: after the whole ones
+      break;
     }
     if (plan.stoppedAt.load() < n)
       break;  // an earlier run stopped: what follows is not looked at
@@ -282,8 +313,7 @@
     if (run.readFailed || run.badValue) {
       check.readFailed = run.readFailed;
       check.badValue = run.badValue;
-      if (run.badValue)
-        plan.table->m_damage = run.damage;
+      plan.table->m_damage = run.damage;
       return check;
     }
     for (size_t t = 0; t < plan.tags.size(); ++t) {
@@ -314,6 +344,7 @@
     // still holds must be in it.
     if (!state->data->Flush()) {
       checks[i].readFailed = true;
+      tables[i]->m_damage = CTableDamage{};  // no record was tried
       continue;
     }
     plans[i] = MakePlan(*tables[i]);
